The bench prints one median and one slowest time for the administrator's login and read under the clerk's load. That does not tell what the load costs, or whether the login or the read is slow. Failed attempts enter the median as -1, and clerk connections that could not log in still count as reading. Measure the same logins on the idle server beforehand, report login and read medians separately for both conditions, count failures apart from the times, and state how many clerk connections logged in. Exit with 1 also when one of them did not, or an idle attempt failed.

The bench exists to show that one busy clerk does not keep the administrator out. Today `main` starts the clerk's threads, waits, calls `administratorLogin` `logins` times, and prints one median and one slowest value. A slowest value of 700 ms passes the goal, yet nothing in the output says whether the same login takes 50 ms or 650 ms when nobody else is working. Without that second number I cannot tell a server that shares its workers badly from a machine that is simply slow.

The single number also hides which step is slow. `administratorLogin` starts one timer before `server.login()` and reads it once after the staff list has arrived. The login opens a new connection and, as the program's fixture describes it, presents the client password, binds the account set and logs the staff member in, while the read is one `AA_GetDataSet` call. These steps probably wait for different things in the server, so a regression in one of them needs to be visible as such.

Failures distort the figures as well. A failed attempt returns -1, which goes into `times` with the real measurements and is sorted to the front. Take three logins where one takes 50 ms and two fail: the sorted values are -1, -1 and 50, so the element at index `3 / 2`, which is 1, gives a median of -1.0 ms, with the note "(some failed)". With failures kept out of the lists, the same run prints a median of 50.0 ms and "(2 failed)".

The load itself is taken on trust. In `keepReading`, `started` goes up whether or not a session came back, because `main` waits for that counter and would otherwise wait for ever. A refused login therefore looks the same as a working reader. If all twenty of the clerk's logins are refused and ten administrator logins take about 50 ms each, the present lines print "while 20 connections of one clerk read" and return 0. That is a pass measured on a server with no load, and putting an idle figure beside it would only make the load look free.

So I add a second counter, `loggedIn`, and leave `started` with its present meaning. The order of the two matters: `loggedIn` goes up before `started`, so once `main` has seen `started` reach `readers`, every successful login has already been counted. In the example above the line then says "while 0 of 20 connections of one clerk read", and the program returns 1. The counter proves the logins only. It does not prove that each read runs on until the statement time limit, and I do not want the bench to claim that it does.

I collect the times in a small struct, `LoginTimes`, with one list each for login, read and total, and a count of failures. `administratorLogin` appends to the lists only after the staff list has arrived and is not empty, so an attempt either contributes to all three or to none. It returns a `bool`, and `administratorLogins` turns each `false` into one more failure. This keeps the existing early returns and the `RemoteError` handler simple, and no special value has to be recognised later.

The total is still taken from the same timer, started before the login, and is read right after the staff list arrives, so it covers what it covered before. The read is the total minus the moment the login was done. The medians of login and read come from separately sorted lists, so they need not add up to the median of the total. That is acceptable because they are there to show which step grew under load, and the goal is still judged on the total.

For the median, the shared bench support offers `percentileOf`, which would be the obvious helper. I keep the present choice of the element at `size() / 2`, because with the default of ten logins there are two middle values and I would first have to check which of them that helper picks. The median keeps its rule as long as nothing fails. The slowest value is the last element of the sorted totals, as it is now.

The idle measurement goes between `prepare` and the first reader thread. Measuring after the load would be the alternative, but a read that is under way when `stop` is set may go on until its time limit, so the server would not be idle at once. Measuring first has a side effect that I accept: any cost of the administrator's very first login now falls into the idle figures and no longer into the loaded ones. That suits the comparison, since the loaded figures should show the effect of the clerk and not of a cold start, but the loaded slowest value may come out lower than in earlier runs.

An empty list needs its own branch. When every attempt fails, there is no median and no slowest value to print, so `reportLogins` would be reading past nothing; it therefore says "none of 10 succeeded" and returns. The same branch covers a `logins` argument of 0, where the present code calls `times.front()` on an empty vector, which is undefined behaviour. The final check tests that the loaded totals are not empty before it looks at the last one, so such a run ends with 1.

The exit code keeps the goal where it was: the slowest login and read under load must stay below 1000 ms, and exactly 1000 ms still misses it. The idle figures have no limit of their own, since the goal speaks of the loaded server. An idle failure does end the program with 1, because the comparison then lacks part of its basis. A clerk connection that did not log in does the same, because the load that was asked for was not there.

The output changes from one line to two, and the loaded line gains the login and read medians and the "of" count. A script that picks numbers out of the old line would have to follow. I know of no such reader, but that still has to be checked. The header comment describes what is printed, so it has to name the idle run and the reasons for ending with 1.

This is a bench and not a test, so I would check it by running it. A default run should print an idle line and then a line with "20 of 20". Running it with 0 readers should give two similar lines and no complaint about missing connections. With 0 logins it should print "none of 0 succeeded" twice and return 1. A wrong password for the clerk, tried locally, should give "0 of 20" and a return value of 1, however fast the administrator was.

@@ -1,7 +1,9 @@
 // Measures how soon the administrator logs in and reads while one clerk keeps the server busy: the clerk holds
 // `readers` logged-in connections, each asking again and again for a read that runs into the statement time limit
 // (30 s), and the administrator logs in on a new connection and reads the staff list, `logins` times one after the
-// other. Prints the slowest and the median of those (goal: the slowest under 1 s).
+// other. He does the same on the idle server first, for comparison. Prints for both the median and the slowest of
+// login and read together and the median of each alone (goal: the slowest under 1 s while the clerk reads). Ends
+// with 1 when the goal is missed, a login or read failed, or a connection of the clerk could not log in.
 //
 //   adminloginbench [readers] [logins]      (default 20 readers, 10 logins)
 // VELTRA_TEST_BACKEND chooses the database backend.
@@ -38,14 +40,18 @@
              "SELECT 1000 + i, 'filler' || i, 'filler' || i FROM n"_s);
 }
 
-// One of the clerk's connections, reading until the bench ends.
-void keepReading(const ServerProcess &server, const std::atomic<bool> &stop, std::atomic<int> &started)
+// One of the clerk's connections, reading until the bench ends; `loggedIn` counts those whose login succeeded.
+void keepReading(const ServerProcess &server, const std::atomic<bool> &stop, std::atomic<int> &started,
+    std::atomic<int> &loggedIn)
 {
     std::unique_ptr<RemoteConnection> session;
     try {
         session = server.login(clerk, StaffSessions::passwordOf(clerk));
     } catch (const RemoteError &) {
     }
+    // Before `started`: who has seen all connections started sees every login counted.
+    if (session)
+        ++loggedIn;
     ++started;
     while (session && !stop) {
         try {
@@ -58,21 +64,66 @@
     }
 }
 
-// Milliseconds the administrator's login and first read took; -1 when either failed.
-double administratorLogin(const ServerProcess &server)
+// Milliseconds the administrator's logins and first reads took, without those where either failed.
+struct LoginTimes
+{
+    std::vector<double> login;
+    std::vector<double> read;
+    std::vector<double> total;
+    int failed = 0;
+};
+
+// Logs the administrator in, reads once and adds the times; false when either failed.
+bool administratorLogin(const ServerProcess &server, LoginTimes &times)
 {
     QElapsedTimer timer;
     timer.start();
     try {
         auto session = server.login();
         if (!session)
-            return -1;
+            return false;
+        const double login = timer.nsecsElapsed() / 1e6;
         const DataSet staff = session->callDataSet(u"AA_GetDataSet"_s,
             args({ u"0"_s, u"aa_staff a"_s, u"a.staffid,a.name"_s, u"a.staffid"_s, u"1"_s, QString() }));
-        return staff.isEmpty() ? -1 : timer.nsecsElapsed() / 1e6;
+        const double total = timer.nsecsElapsed() / 1e6;
+        if (staff.isEmpty())
+            return false;
+        times.login.push_back(login);
+        times.read.push_back(total - login);
+        times.total.push_back(total);
+        return true;
     } catch (const RemoteError &) {
-        return -1;
+        return false;
     }
+}
+
+// `count` logins of the administrator one after the other, their times in ascending order.
+LoginTimes administratorLogins(const ServerProcess &server, int count)
+{
+    LoginTimes times;
+    for (int i = 0; i < count; ++i) {
+        if (!administratorLogin(server, times))
+            ++times.failed;
+    }
+    for (auto *values : { &times.login, &times.read, &times.total })
+        std::sort(values->begin(), values->end());
+    return times;
+}
+
+void reportLogins(const QString &when, const LoginTimes &times)
+{
+    if (times.total.empty()) {
+        report(u"administrator login and read %1: none of %2 succeeded"_s.arg(when).arg(times.failed));
+        return;
+    }
+    const auto median = [](const std::vector<double> &sorted) { return sorted.at(sorted.size() / 2); };
+    report(u"administrator login and read %1: median %2 ms (login %3 ms, read %4 ms), slowest %5 ms%6"_s
+               .arg(when)
+               .arg(median(times.total), 0, 'f', 1)
+               .arg(median(times.login), 0, 'f', 1)
+               .arg(median(times.read), 0, 'f', 1)
+               .arg(times.total.back(), 0, 'f', 1)
+               .arg(times.failed > 0 ? u" (%1 failed)"_s.arg(times.failed) : QString()));
 }
 }
 
@@ -88,12 +139,15 @@
     if (!startServer(server))
         return 1;
     prepare(server);
+    const LoginTimes idle = administratorLogins(server, logins);
+    reportLogins(u"on the idle server"_s, idle);
 
     std::atomic<bool> stop = false;
     std::atomic<int> started = 0;
+    std::atomic<int> loggedIn = 0;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < readers; ++i) {
-        threads.emplace_back(QThread::create([&] { keepReading(server, stop, started); }));
+        threads.emplace_back(QThread::create([&] { keepReading(server, stop, started, loggedIn); }));
         threads.back()->start();
     }
     while (started < readers)
@@ -101,19 +155,12 @@
     // The reads have reached the workers.
     QThread::msleep(1000);
 
-    std::vector<double> times;
-    for (int i = 0; i < logins; ++i)
-        times.push_back(administratorLogin(server));
+    const LoginTimes loaded = administratorLogins(server, logins);
     stop = true;
-    std::sort(times.begin(), times.end());
-    const bool failed = times.front() < 0;
-    report(u"administrator login and read while %1 connections of one clerk read: median %2 ms, slowest %3 ms%4"_s
-               .arg(readers)
-               .arg(times.at(times.size() / 2), 0, 'f', 1)
-               .arg(times.back(), 0, 'f', 1)
-               .arg(failed ? u" (some failed)"_s : QString()));
+    reportLogins(u"while %1 of %2 connections of one clerk read"_s.arg(loggedIn.load()).arg(readers), loaded);
     server.stop();
     for (const auto &thread : threads)
         thread->wait();
-    return failed || times.back() >= 1000 ? 1 : 0;
+    const bool complete = idle.failed == 0 && loaded.failed == 0 && loggedIn >= readers;
+    return complete && !loaded.total.empty() && loaded.total.back() < 1000 ? 0 : 1;
 }
